The editor fuzz target only ever runs the editor the usual way, with the TARNWICK variable naming the directory. A file named on the command line is never fuzzed, nor is the line that stays on screen when that named file does not exist yet.

Let the fuzz input choose, through a settings bit that has no meaning today, that its file is named to the editor instead. The same checks should hold for such a run, and a run that follows the variable instead of the name should not be able to save. Inputs without that bit should run as they do now.

The target starts the editor with a bare editor::run(), so the editor always finds its file through TARNWICK, which set_up points at the scratch directory once per process. But editor::run also takes the file or directory named on the command line, and a null argument means the usual place. The named route is the one an operator takes to edit a particular file, and no input to this target can reach it.

The second argument of checked_console_start shows the same gap. It is the number of windows that stay open under the editor's own for the whole run, and its purpose is the line saying that the file does not exist yet. This target always passes 0, and its comment gives the reason: without a PATH, no such line appears. So the menus and prompts are never fuzzed on top of that standing window, although a miscounted window or a badly restored area is most likely to show there.

The settings byte has room for the choice. The header comment gives a meaning to bits 0, 1 and 7 only, so I take bit 6 for a named file. The format after the settings byte does not move, and an input with bit 6 clear still runs with TARNWICK naming the scratch directory, a file called TARNWICK.CFG and no argument. A saved input that happens to have bit 6 set will now take the named route. That is acceptable for a corpus, because such an input is still valid.

Passing the path alone would prove little. If TARNWICK still named the same directory and the file kept its usual name, an editor that ignored its argument would read and write the very same file, and nothing would fail. So a named run gets a file name of its own, NAMED.CFG, and TARNWICK then names a directory that does not exist. An editor that followed the variable would have nowhere to save, and the run could not end with the saved status. I considered planting a second file at the usual place and comparing it afterwards, but that costs another file write per input and needs more code for the same assurance.

The name NAMED.CFG is not arbitrary. A path that names nothing is accepted as a file to be made only when its directory exists and its name ends in .cfg, in any letter case. With another ending, a named run without a file would fail before the menu appears. Giving the directory instead of the file is also allowed, but I choose the file because it exercises a name other than the usual one.

Take the one-byte input 0x40. Today bit 6 is ignored, so the run has no file, the editor gets no argument, the standing count is 0, and the record is saved as TARNWICK.CFG. With the change, the editor is given the path of NAMED.CFG, TARNWICK ends in /MISSING, and the standing count is 1, since a name is given and there is no file. For 0x41 the file is a filled record, so it exists and the standing count stays 0, but the editor still gets the path.

The path variable has to be set before std::remove clears the old file, otherwise a run would remove the file of the previous input and could start with a stale one of its own. A file left under the other name by an earlier run does no harm, because the two names differ by more than letter case and neither can be taken for the other. The pointer handed to editor::run points into path, which is not assigned again until the next input, so it stays valid for the whole run.

The checks after the run probably need no change, since they should read the file back through the same path variable. Useful seeds are 0x40 and 0x41, plus 0xC0 for the standing line on a monochrome adapter. The assumption to confirm by running them is that the line counts as exactly one window at every key wait, which is what the description of the standing argument says.

@@ -1,12 +1,14 @@
 // The whole editor driven by any key sequence, on a record of any content. At every key wait
 // exactly one window is open (checked_console.cpp), but for a notice at the start about a record
-// that is not whole; the run always ends, because "Exit and save"
+// that is not whole and, under the others, the line saying that a file named to the editor does
+// not exist yet; the run always ends, because "Exit and save"
 // is chosen after the keys; then no window is open, nothing allocated is left, the screen and the
 // cursor are as they were found, and the file holds the well-formed record the edits made. A
 // refused file ends the run before anything is drawn and stays as it was.
 //
 // Input: a settings byte (bits 0-1: no file, a filled record, a record from the input with a
-// right version and signature, or any file bytes from the input; bit 7: a monochrome adapter),
+// right version and signature, or any file bytes from the input; bit 6: the file is named to the
+// editor, as on its command line, instead of found through TARNWICK; bit 7: a monochrome adapter),
 // then for the last two the file's length (one byte) and its bytes, then console codes.
 
 #include <algorithm>
@@ -134,9 +136,18 @@
 
 bool set_up() {
     directory = fuzz::scratch_directory();
-    path = directory + "/TARNWICK.CFG";
-    setenv("TARNWICK", directory.c_str(), 1);
     return true;
+}
+
+// Sets where this run's file lies and what leads the editor to it; returns what the editor is
+// given as its command line's PATH, null for none. Not named: TARNWICK names the directory, and
+// the file has its usual name. Named: the file has a name of its own, and TARNWICK names a
+// directory that does not exist, so that a run that went by the variable could not save.
+const char* lead_to_file(bool named) {
+    const std::string variable = named ? directory + "/MISSING" : directory;
+    setenv("TARNWICK", variable.c_str(), 1);
+    path = directory + (named ? "/NAMED.CFG" : "/TARNWICK.CFG");
+    return named ? path.c_str() : nullptr;
 }
 
 } // namespace
@@ -148,6 +159,7 @@
         return 0;
     }
     uint8_t settings = data[0];
+    const char* given = lead_to_file((settings & 0x40) != 0);
     size_t at = 1;
     std::remove(path.c_str());
     std::optional<Bytes> file;
@@ -185,13 +197,15 @@
                                        : platform::AdapterKind::colour);
     const platform::TextBuffer screen_before = platform::visible_buffer();
     const platform::HardwareCursor cursor_before = platform::hardware_cursor;
-    // Without a PATH no line says the file does not exist yet; a record cut short or followed by
-    // more bytes is told in a notice at the start.
-    fuzz::checked_console_start(std::move(codes), 0, file.has_value());
+    // Given a PATH that names no file, the editor says so in a line that stays open under its
+    // other windows for the whole run; without a PATH no line says the file does not exist yet.
+    // A record cut short or followed by more bytes is told in a notice at the start.
+    const int standing = given != nullptr && !file.has_value() ? 1 : 0;
+    fuzz::checked_console_start(std::move(codes), standing, file.has_value());
 
     int status = -1;
     try {
-        status = editor::run();
+        status = editor::run(given);
     } catch (const platform::headless::ScriptExhausted&) {
         require(false, "\"Exit and save\" after the keys ends the run");
     }
